The place-name banner benchmark only measures shader mode. With screen effects turned off, or without usable banner shaders, the banner is a single alpha-ramped quad, and nothing here tells us what that costs in preparation or per drawn frame. Please add measurements with screen effects off: the average preparation frame, and one drawn frame each of fade-in, hold and fade-out, with the same share-of-frame counter. The existing benchmark names and their phase arguments must stay, so that results remain comparable. A run whose banner turns out to be in the wrong mode should report an error rather than a time.

The benchmark sets up one `BannerWorld`, and both `PrepareBanner` and `ShowBanner` use it in the same way. Neither can ask for a particular mode. `ShowBanner` even treats a banner that is not in shader mode as an error, because its check includes `!world.banner->InShaderMode()`. The plain banner is therefore not just unmeasured; `ShowBanner` rejects it.

That matters because the plain banner is a real path for players. `CMapNameEffect` uses the shaders only when they are usable and screen effects are on; otherwise it draws one alpha-ramped quad. Someone who turns the effects off, perhaps on a slow machine, gets that second path. Its cost is also the natural baseline for judging what the blur passes and the cut effect add.

The switch already exists in the game data. `GameData::effectOption` is documented as 0 for screen effects on, and `SetEffectOption` sets it. I set it right after `data->NewGameData()`, since a new game probably resets the options, and before the banner is initialised, so the order does not depend on when the banner reads it. Shader mode sets 0 explicitly, so it no longer relies on the new-game default.

I considered clearing the shader object's `bannerShadersUsable` flag instead. That would probably also give the plain quad, but it imitates a device without the shaders, whereas the option is what a player actually changes. The option also leaves the shader setup identical in both worlds, so the two sets of numbers differ only in the banner's mode.

The mode is a constructor argument of `BannerWorld`, as a small enum rather than a bool, so that `BannerWorld world(BannerMode::Plain)` reads clearly where it is used. I do not turn the mode into a benchmark argument. That would change the reported names, and anyone comparing new output with saved output would lose the match. `PrepareBanner` and `ShowBanner/0` to `ShowBanner/4` keep their names, and the plain runs get names of their own.

Reaching a phase is the harder part. `ShowBanner` uses `kIntoPhase`, whose offsets are built from the shader-mode phase lengths. For argument 0 it makes 45 + 10 = 55 updates. For argument 4 it makes 45 + 31 + 64 + 180 + 64 + 10 = 394. The two 64-frame terms are the sharpen and blur phases, which the plain banner should not have, so an offset of 394 would probably land after the plain banner has already gone.

A second table of offsets for plain mode would need the plain fade lengths, and the header does not publish them. It gives `kHoldFrames` as 180, but no fade length. Guessed numbers could miss a phase and would go stale silently. I therefore let the banner itself give the answer: `EnterPhase` shows it once, counts the updates before the wanted phase and the updates inside it, then starts it again and stops halfway through. All of this happens before the timed loop, so it does not affect the result.

As an example, suppose the plain fade-in first appears after 45 updates and lasts 20 frames. The second showing then makes 45 + 20 / 2 = 55 updates and stops in the middle of the ramp. The midpoint is deliberate, because the first frame of a fade may have an alpha at or near zero, and a software device could have very little to draw for it. If a phase lasted a single frame, the integer division gives 0 and the banner still stops on that frame.

The phase alone is not a safe test of where the banner is. `kFadeIn` is 0, so a banner still preparing, or one that has finished and been cleared, may well report fade-in. `IsShowingPhase` therefore also requires the banner to be active and in the `kShowing` state. Both searches are bounded by `kFrameLimit`, 1000 updates, which is well above the 394 that the furthest shader-mode offset needs. If a phase never comes, the benchmark ends with an error instead of looping forever.

Starting the banner again in the middle of a showing is nothing new for this benchmark. `PrepareBanner` already calls `Start` on every iteration after the 45 preparation updates, and `Start` resets `lastPlaceShown` first, so the place counts as unseen again. The second showing should take the same number of frames as the first. `EnterPhase` still checks where it ends up and returns false if it is somewhere else.

For preparation, I share one body between the two modes and check the mode after the loop. The check comes after because an extra preparation before timing would already fill the text object's glyph table and slightly change what the first timed iteration does. This also gives the existing `PrepareBanner` a guard it lacks: today, if the shaders could not be made, it would quietly report plain-mode time as shader-mode time. With the guard it reports an error.

For drawing, the phase and mode check, the timed loop and the counter are the same in both modes, so they move into one helper. The shader path keeps its fixed offsets, which means that `ShowBanner` draws exactly the frames it draws now and its figures remain comparable. The plain benchmark is registered only for fade-in, hold and fade-out, because sharpening and blurring belong to shader mode.

This is a benchmark, so its checks are the errors it reports. A run should list `PreparePlainBanner` and `ShowPlainBanner` with arguments 0, 2 and 4, none of them marked as an error, next to the unchanged shader entries. What still has to be confirmed is that the plain banner really passes through those three phases under those values. If it does not, the run says so by name rather than giving a misleading time. The opening comment also has to change, since it currently promises shader mode alone.

@@ -1,5 +1,6 @@
-// The place-name banner in shader mode on the software device: one frame of
-// its preparation on average (glyphs, measuring, targets, the name and its
+// The place-name banner on the software device, in shader mode and as the
+// plain quad shown with the screen effects off: one frame of its preparation
+// on average (glyphs, measuring, targets, the name and, in shader mode, its
 // two blur passes), and one drawn frame of each showing phase. The counter
 // gives the share of a 16 ms frame.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,14 @@
 constexpr double kFrameSeconds = 0.016;
 constexpr int kPreparationFrames = CMapNameEffect::kShowFrame;
 constexpr int kBannerAllowed = 1 << 8;
+// The values of the game's screen-effect option.
+constexpr int kEffectsOn = 0;
+constexpr int kEffectsOff = 1;
+// More updates than a whole showing takes: where the search for a phase gives up.
+constexpr int kFrameLimit = 1000;
+
+// How the banner is shown: through its shaders, or as one alpha-ramped quad.
+enum class BannerMode { Shader, Plain };
 
 CTextTextureDerived* bannerText = nullptr;
 
@@ -34,7 +43,7 @@
     std::unique_ptr<CMapCharacter> player = std::make_unique<CMapCharacter>();
     std::unique_ptr<CMapNameEffect> banner = std::make_unique<CMapNameEffect>();
 
-    BannerWorld()
+    explicit BannerWorld(BannerMode mode)
     {
         D3DPRESENT_PARAMETERS parameters{};
         plat::CreateSoftwareDevice(parameters, &device);
@@ -56,6 +65,7 @@
         TheMap = map.get();
         TheMapCharacter = player.get();
         data->NewGameData();
+        data->SetEffectOption(mode == BannerMode::Shader ? kEffectsOn : kEffectsOff);
         map->placeNumber = 0;
         map->mapNumber = 0;
         map->header.flagsB = kBannerAllowed;
@@ -83,6 +93,31 @@
         data->lastPlaceShown = -1;
         banner->StartMapNameEffect(false);
     }
+    bool IsInMode(BannerMode mode) const { return banner->InShaderMode() == (mode == BannerMode::Shader); }
+    bool IsShowingPhase(CMapNameEffect::Phase phase) const
+    {
+        return banner->IsActive() && banner->CurrentState() == CMapNameEffect::kShowing &&
+               banner->CurrentPhase() == phase;
+    }
+    // Shows the banner once to count the frames before and inside `phase`,
+    // then again up to the middle of it. False when the phase does not come.
+    bool EnterPhase(CMapNameEffect::Phase phase)
+    {
+        Start();
+        int framesBefore = 0;
+        for (; !IsShowingPhase(phase); ++framesBefore) {
+            if (framesBefore == kFrameLimit)
+                return false;
+            banner->UpdateMapNameEffect();
+        }
+        int framesInside = 0;
+        for (; IsShowingPhase(phase) && framesInside < kFrameLimit; ++framesInside)
+            banner->UpdateMapNameEffect();
+        Start();
+        for (int frame = 0; frame < framesBefore + framesInside / 2; ++frame)
+            banner->UpdateMapNameEffect();
+        return IsShowingPhase(phase);
+    }
     void DrawFrame()
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -100,38 +135,75 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void PrepareBanner(benchmark::State& state)
-{
-    BannerWorld world;
+void PrepareInMode(benchmark::State& state, BannerMode mode)
+{
+    BannerWorld world(mode);
     for (auto _ : state) {
         world.Start();
         for (int frame = 0; frame < kPreparationFrames; ++frame)
             world.banner->UpdateMapNameEffect();
     }
+    if (!world.IsInMode(mode)) {
+        state.SkipWithError("the banner is not in the mode asked for");
+        return;
+    }
     SetShareOfFrame(state, kPreparationFrames);
 }
+
+void PrepareBanner(benchmark::State& state)
+{
+    PrepareInMode(state, BannerMode::Shader);
+}
 BENCHMARK(PrepareBanner)->Unit(benchmark::kMicrosecond);
 
-// Frames from the start of showing into the middle of each phase.
+void PreparePlainBanner(benchmark::State& state)
+{
+    PrepareInMode(state, BannerMode::Plain);
+}
+BENCHMARK(PreparePlainBanner)->Unit(benchmark::kMicrosecond);
+
+// Draws the frame the banner stands at, after checking its phase and mode.
+void DrawInPhase(benchmark::State& state, BannerWorld& world, BannerMode mode)
+{
+    if (world.banner->CurrentPhase() != state.range(0) || !world.IsInMode(mode)) {
+        state.SkipWithError("the banner is not in the phase and mode asked for");
+        return;
+    }
+    for (auto _ : state)
+        world.DrawFrame();
+    SetShareOfFrame(state, 1);
+}
+
+// Frames from the start of showing into the middle of each phase in shader mode.
 constexpr int kIntoPhase[] = {10, 31 + 40, 31 + 64 + 90, 31 + 64 + 180 + 40, 31 + 64 + 180 + 64 + 10};
 
 void ShowBanner(benchmark::State& state)
 {
-    BannerWorld world;
+    BannerWorld world(BannerMode::Shader);
     world.Start();
     for (int frame = 0; frame < kPreparationFrames + kIntoPhase[state.range(0)]; ++frame)
         world.banner->UpdateMapNameEffect();
-    if (world.banner->CurrentPhase() != state.range(0) || !world.banner->InShaderMode()) {
-        state.SkipWithError("the banner is not in the phase asked for");
-        return;
-    }
-    for (auto _ : state)
-        world.DrawFrame();
-    SetShareOfFrame(state, 1);
+    DrawInPhase(state, world, BannerMode::Shader);
 }
 // 0 fade-in, 1 sharpen, 2 hold, 3 blur, 4 fade-out.
 BENCHMARK(ShowBanner)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+void ShowPlainBanner(benchmark::State& state)
+{
+    BannerWorld world(BannerMode::Plain);
+    if (!world.EnterPhase(static_cast<CMapNameEffect::Phase>(state.range(0)))) {
+        state.SkipWithError("the banner does not come to the phase asked for");
+        return;
+    }
+    DrawInPhase(state, world, BannerMode::Plain);
+}
+// Sharpening and blurring belong to shader mode.
+BENCHMARK(ShowPlainBanner)
+    ->Arg(CMapNameEffect::kFadeIn)
+    ->Arg(CMapNameEffect::kHold)
+    ->Arg(CMapNameEffect::kFadeOut)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
